The test for TransferContentKind says it lists the kinds in order, but it checks only FILE, LINK and PHOTO. FOLDER, VIDEO and TEXT could swap places or lose their names unnoticed. Pin every kind's position, name and lookup, because stored and sent data use those names.

ListsItsKindsInOrder claims more than it proves. It requires six kinds, then compares the names at index 0 and index 5 and looks up "PHOTO". Nothing checks indices 1, 3 and 4. The two name checks are also weaker than they look: enumValues casts each index to the enum and nameOf uses that value as an index into kNames, so they read the name list without ever mentioning an enumerator. Only the PHOTO lookup ties a name to a constant.

The enumerators and kNames are two separate lists that must agree by position, and the store and the wire use the names. Suppose FOLDER and VIDEO trade places in the enum while kNames stays as it is. The present checks still see "FILE" at 0, "LINK" at 5 and PHOTO at 2, so they pass, although nameOf(FOLDER) now returns "VIDEO". With every kind checked, index 1 holds VIDEO where FOLDER is expected, and the test fails there. If "TEXT" is misspelled in kNames, the present checks pass again, while the new ones fail on both the name and the lookup.

I could add name comparisons for indices 1 to 4, but those would still compare the name list only with string literals, never with an enumerator. A table pairing each enumerator with its name is better, because one loop can then check the position, nameOf and valueOf for each row. The position check is needed as well: if both lists were reordered together, names and lookups would still agree, and only the comparison with kinds[i] would notice.

The size check has to stay fatal, since the loop indexes the table by the position in kinds. I compare against the size of the table instead of a literal 6, so a seventh kind stops the test until it gets a row. The table has six rows, so the required count is unchanged. The "AUDIO" refusal stays as it is. The pairs, std::size and std::size_t call for their standard headers.

@@ -13,6 +13,10 @@
 #include "runtime/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tandrel::transfer {
 namespace {
@@ -226,11 +230,21 @@
 
 TEST(TransferContentKind, ListsItsKindsInOrder) {
     const auto kinds = enumValues<TransferContentKind>();
-    // A fatal check, because the lines below index up to 5 and must not run on a shorter list.
-    ASSERT_EQ(kinds.size(), 6u);
-    EXPECT_EQ(nameOf(kinds[0]), "FILE");
-    EXPECT_EQ(nameOf(kinds[5]), "LINK");
-    EXPECT_EQ(valueOf<TransferContentKind>("PHOTO"), TransferContentKind::PHOTO);
+    // Each kind stands beside its name, because the enumerators and the names are two lists that
+    // agree only by position: swapping two in one list alone would give both the wrong name.
+    const std::pair<Kind, const char*> rows[] = {
+        {Kind::FILE, "FILE"},   {Kind::FOLDER, "FOLDER"}, {Kind::PHOTO, "PHOTO"},
+        {Kind::VIDEO, "VIDEO"}, {Kind::TEXT, "TEXT"},     {Kind::LINK, "LINK"},
+    };
+    // A fatal check, because the loop indexes both lists and must not run past the shorter one.
+    ASSERT_EQ(kinds.size(), std::size(rows));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, name] = rows[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kinds[i], kind);
+        EXPECT_EQ(nameOf(kind), name);
+        EXPECT_EQ(valueOf<TransferContentKind>(name), kind);
+    }
     expectFailure<runtime::ArgumentError>([] { valueOf<TransferContentKind>("AUDIO"); },
                                           "unknown transfer content kind");
 }
